A true-colour picture with transparent areas, such as a PNG drawing exported without a background, loses its transparency when it is loaded as a background picture. The transparent areas then show whatever colour is stored under them, usually black, so dark lines disappear. Show such areas as white paper, as already happens for palette pictures. If every clearly visible part of a picture, palette or true-colour, is light, put black behind it instead, because white lines on white paper cannot be read either. Pictures without transparency must look exactly as they do now.

LoadImage handles two sorts of picture differently. When `colorCount()` is 0 or above 256, the picture is treated as true-colour and converted to `Format_Grayscale8`. Otherwise it keeps its palette. Each tile is then cropped from the result and painted onto a bitmap that has just been filled with white.

The white fill only helps palette pictures. A palette entry can be transparent, and the painter blends such pixels over the white. `Format_Grayscale8` has no alpha, so a true-colour picture is fully opaque by the time its crop is painted, and the fill never shows through. The conversion takes the grey of the colour stored in the pixel, however transparent that pixel is.

Take a PNG with black lines on a transparent background, where the background pixels are stored as 0x00000000. Today both the lines and the background convert to grey 0, and the tile is solid black. If the background is blended with white first, it becomes 255 while the lines stay 0, so the drawing is readable. A half transparent black pixel, with alpha 128, is also 0 today and comes out at about 127, which keeps smooth line edges smooth.

The blending therefore has to happen before the grey conversion, while the alpha still exists. I could instead leave the picture in colour and turn each tile grey after painting, but that would move the grey step into the tile loop and mix the two sorts of picture there. Keeping alpha in the textures is no answer either, because the scene renderer asks for its tile vertices with alpha 255 and a background picture is meant to be opaque. Flattening the whole picture once, just ahead of the existing conversion, leaves the tile code almost untouched.

White alone is not enough. Drawings made for a dark screen often have white lines on transparency. Stored over hidden black, such a picture happens to be readable today, with lines at 255 and background at 0. Always flattening onto white would turn everything into 255 and make the drawing vanish, which would be a regression. So the colour behind the picture has to depend on what is visible in it: white normally, and black when every visible pixel is light.

For that decision I count a pixel as visible from alpha 128 upwards and as light from grey 192 upwards. I prefer this to an average grey, because a scanned white sheet with a few black lines and a transparent margin has a very light average, yet clearly belongs on white. With the rule I choose, the first visible dark pixel settles the matter for white, and the scan can stop there. The cost is that a mostly white drawing with one dark line also gets white. That is acceptable, since black is reserved for pictures that would otherwise show nothing clear at all. A picture with no pixel at alpha 128 or more gets white too.

The pixels have to be read in `Format_ARGB32`, which is not premultiplied. In a premultiplied format a white pixel at alpha 128 would read as about 128 and be mistaken for a dark one. The colour must also be chosen from the picture as loaded, before the grey conversion discards the alpha.

The same colour should replace the fixed white in the tile fill. Palette pictures are not flattened, so the fill is what lies behind their transparent entries. A palette picture with white lines on a transparent entry is white on white today, and with the chosen colour it becomes white on black. One with any visible dark pixel still gets white, exactly as now.

For flattening I convert a copy to `Format_ARGB32_Premultiplied` and fill it with `CompositionMode_DestinationOver`, which puts the colour behind the existing pixels. Opaque pixels keep their values this way, and the picture is not redrawn, so no scaling can creep in. The size does not change, so the `w` and `h` taken afterwards are the same and the tiles are split as before. A picture without an alpha channel skips both the scan and the flattening and is filled over white, so its result is identical. Pictures with alpha cost an extra pass and a temporary 32-bit copy or two, which seems reasonable for something done once per load.

A test should save small ARGB32 PNG files and read back the tile texture. Black on transparent should give a white background with black lines, and white on transparent should give the reverse, including when the hidden colour is white. An Indexed8 picture with one transparent entry should cover both colours for the palette path. A fully transparent picture should come out white, and an opaque one should produce the same texture as before.

@@ -4,6 +4,8 @@
  * LoadImage, which splits the pixels and the rectangle between the corners in the same
  * proportions. Each tile owns its texture file and removes it on destruction, so clearing the list
  * also cleans up the disk. BuildVertices later turns a tile's quad into vertices for drawing.
+ * The textures are opaque: transparent parts of a picture are shown on white, or on black when
+ * everything visible in the picture is light.
  */
 #include "preview3d/RasterImage.h"
 
@@ -12,6 +14,7 @@
 #include "core/StringTable.h"
 #include "preview3d/PreviewTexts.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,9 @@
 constexpr int kTileSize = 1024;
 constexpr int kFileNotFoundText = 61458;
 constexpr int kCannotOpenImageText = 64085;
+// A pixel counts as visible from this alpha up, and as light from this grey up.
+constexpr int kVisibleAlpha = 128;
+constexpr int kLightGrey = 192;
 
 double coordinate(const CPoint3D& p, int axis)
 {
@@ -33,6 +39,40 @@
 void setCoordinate(CPoint3D& p, int axis, double v)
 {
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+}
+
+// The colour to show behind the transparent parts of a picture: white like paper, or black when
+// every visible pixel is light and would be lost on white.
+QColor backingColour(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return Qt::white;
+    // This format is not premultiplied, so a half transparent white pixel still reads as white.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool anyVisible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < kVisibleAlpha)
+                continue;
+            if (qGray(row[x]) < kLightGrey)
+                return Qt::white;
+            anyVisible = true;
+        }
+    }
+    return anyVisible ? Qt::black : Qt::white;
+}
+
+// The picture made opaque by putting the colour behind its pixels.
+QImage flattenOn(const QImage& picture, const QColor& backing)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills behind what is there, so opaque pixels keep their values.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backing);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -133,10 +173,17 @@
         AfxMessageBox(file + LoadString(kInvalidPictureText), MB_ICONERROR);
         return 0;
     }
+    // Chosen from the picture as loaded, while it still has its alpha.
+    const QColor backing = backingColour(image);
     // True-colour pictures are shown in grey; palette pictures keep their colours.
     const int colours = image.colorCount();
-    if (colours == 0 || colours > 256)
+    if (colours == 0 || colours > 256) {
+        // The grey format has no alpha: without this a transparent pixel would show the colour
+        // stored in it, usually black.
+        if (image.hasAlphaChannel())
+            image = flattenOn(image, backing);
         image = image.convertToFormat(QImage::Format_Grayscale8);
+    }
     const int w = image.width(), h = image.height();
     // Rounded up, then shared out evenly: a width of 2500 gives 3 tiles of about 833 pixels each,
     // not two full ones and a remainder.
@@ -170,7 +217,8 @@
             // 0 takes rows 1000 to 2000.
             const int bottomRow = h - int(t * sy), topRow = h - int((t + 1) * sy);
             const QImage crop = image.copy(left, topRow, right - left, bottomRow - topRow);
-            bitmap.fill(Qt::white);
+            // Shows through the transparent entries of a palette picture.
+            bitmap.fill(backing);
             {
                 // The painter's block ends before the save, so painting is finished when the
                 // bitmap is written.
